The game indexer tests do far more copying and scanning than their checks need. The comparison with the reader copies the full text of a PGN file again for each game in it, so its cost grows with games times file size. The window test rebuilds the same whole-text index for each window size, the test with binary data and huge lines indexes the same texts repeatedly, and files are read one character at a time. Make this work proportional to the data, so larger sample files stay affordable. Every existing check must stay, with its expected values.

The most expensive spot is the loop over the games of a real file. For each game it constructs a `std::istringstream` from `text`, and that constructor copies the string. `text` is the whole file, not the one game, so the loop copies the complete file once per game merely to hand `LoadPgnGame` a stream and an offset. `scannedOffsets` makes one more copy before the loop starts.

That is quadratic in practice, because a longer file has both more games and more bytes per copy. Take a file of 1,000 games and 1,000,000 bytes. Under the present lines the loop copies 1,000,000 bytes 1,000 times, which is a billion bytes, and `scannedOffsets` adds another million. With a single stream for the file, the same checks need one copy of 1,000,000 bytes. Doubling the file roughly quadruples the first figure and only doubles the second.

The stream can be shared because `LoadPgnGame` already receives the offset of the game it should read. What a fresh stream provides beyond that is a clean state and position 0. Reading to the end of the text leaves the end and failure flags set, and a stream with its failure flag set refuses further reads. So I want a small helper, `rewindStream`, that calls `clear()` first and `seekg(0)` second. The order matters, since `seekg` does nothing useful while the failure flag is still set.

I could call only `clear()` and rely on `LoadPgnGame` to seek. It probably seeks to the absolute offset, but the present test cannot tell that apart from a seek relative to the current position, because its stream always starts at 0. Going back to 0 each time keeps the conditions of every call the same as now and costs almost nothing on a string stream. The one assumption left is that neither `ScanGames` nor `LoadPgnGame` leaves other settings changed on the stream, such as formatting flags. That is probably so, since both take a plain `std::istream&` from their caller.

To share that stream with the scan as well, `scannedOffsets` needs a form that takes a `std::istream&`. The other tests call it with a string, and that is still the convenient form for short texts, so I keep a string overload that builds a stream and passes it on. The two overloads cannot be confused: a `std::string` does not convert to a stream, and a stream does not convert to a string.

The window test has a milder version of the same waste. Its outer loop runs over the window sizes 1, 7, 64 and 4096 and its inner loop over the texts, so `IndexGames(text)` is computed four times for each text although the window plays no part in it. The `std::istringstream` is also built four times. Putting the texts outside and the windows inside gives one whole-text index and one stream per text, with `IndexGameStream` still called once for each pair of text and window.

The alternative there is to keep the loop order and store the indexes in a second vector beside `texts`. That would hold every index in memory at once and need matching positions in two vectors, so swapping the loops is simpler. The order of the comparisons changes, but their set does not. The trace messages still name both the window and the first 80 characters of the text, now as two nested traces instead of one. `IndexGameStream` counts offsets from the stream's current position, so rewinding before each window is essential here: without it, the second window would start at the end of the text and find no games. The empty text is also among the cases, and a seek to 0 is valid on an empty string stream.

In the test with binary data and huge lines, the loop indexes `between`, `inside` and `huge` once each, and the checks after it index them again: `between` once, `inside` once and `huge` twice. That makes seven scans for three texts. `huge` contains a run of `3 << 20` characters, which is 3,145,728 bytes, so its three scans go through more than nine million bytes where one scan of about three million is enough. I build the three indexes up front, give each a name, and pair it with its text for the loop. The later checks then read the same named indexes.

Pairs of references suit that loop because they copy neither the large text nor its index, and binding them as `text` and `index` leaves the checks in the loop body as they are. The named indexes outlive the loop, so the references stay valid. Nothing is lost by scanning once, because these checks look at the contents of an index and do not compare two scans of the same bytes.

The last item is `indexedFileText`, which builds its string through a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the string cannot know its final length and grows while it takes one character after another. Asking the file system for the size allows one allocation and one `read`. For a file of 1,000,000 bytes, the present code does a million iterator steps with repeated regrowth, and the new code does a single block read into a buffer of that size.

The file is opened in binary, so the size on disk and the number of characters read agree. I still resize to `gcount()`: if the file cannot be opened, the result is the empty text, as it is today, and a short read leaves no zero bytes at the end. `fs::file_size` throws for a path that does not exist, whereas the present code returns an empty text. That is acceptable, because the paths come from the test data that is probably listed just before. With the iterators gone, `<iterator>` has no purpose among the includes.

No new test case is needed, since the existing comparisons already pin down what could go wrong. If the rewinding failed, the real-file test would disagree about move counts, and the window test would get an empty index from the second window on and fail at `ASSERT_EQ(read.games(), whole.games())` for every text with a game. What has to hold is that each check runs on the same inputs with the same expected values, and only the repeated copies and scans disappear.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 
 namespace tarn {
@@ -19,15 +18,31 @@
 namespace fs = std::filesystem;
 
 std::string indexedFileText(const fs::path& path) {
+  // In one read of the file's size: the real files are megabytes long.
+  std::string text(std::size_t(fs::file_size(path)), '\0');
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
-std::vector<std::uint64_t> scannedOffsets(const std::string& text) {
-  std::istringstream in(text);
+  in.read(text.data(), std::streamsize(text.size()));
+  text.resize(std::size_t(in.gcount()));
+  return text;
+}
+
+// Makes a stream that was read, to its end or not, ready to be read from its
+// first character again, so that one copy of a text serves many readings.
+void rewindStream(std::istream& in) {
+  in.clear();
+  in.seekg(0);
+}
+
+// The offsets of the scan's games; leaves the stream at its end.
+std::vector<std::uint64_t> scannedOffsets(std::istream& in) {
   std::vector<std::uint64_t> offsets;
   for (const std::string& entry : ScanGames(in)) offsets.push_back(std::uint64_t(GameEntryOffset(entry)));
   return offsets;
+}
+
+std::vector<std::uint64_t> scannedOffsets(const std::string& text) {
+  std::istringstream in(text);
+  return scannedOffsets(in);
 }
 
 std::vector<std::uint64_t> indexedOffsets(const GameIndex& index) {
@@ -53,10 +68,13 @@
     SCOPED_TRACE(path.string());
     const std::string text = indexedFileText(path);
     const GameIndex index = IndexGames(text);
-    ASSERT_EQ(indexedOffsets(index), scannedOffsets(text));
+    // One stream for the scan and every game of the file: a stream made for
+    // each game would copy the whole file each time.
+    std::istringstream in(text);
+    ASSERT_EQ(indexedOffsets(index), scannedOffsets(in));
     for (std::size_t i = 0; i < index.size(); ++i) {
       SCOPED_TRACE("game " + std::to_string(i + 1));
-      std::istringstream in(text);
+      rewindStream(in);
       Position start;
       GameLog log;
       PgnMessages messages;
@@ -163,20 +181,27 @@
   std::string huge = THREE_SCANNED_GAMES;
   huge.insert(insideSecond, "{" + std::string(3 << 20, 'x') + "} ");
 
-  for (const std::string* text : {&between, &inside, &huge}) {
-    const GameIndex index = IndexGames(*text);
-    EXPECT_EQ(indexedOffsets(index), scannedOffsets(*text));
+  // Each text is indexed once, for the checks they share and for their own.
+  const GameIndex betweenIndex = IndexGames(between);
+  const GameIndex insideIndex = IndexGames(inside);
+  const GameIndex hugeIndex = IndexGames(huge);
+  const std::pair<const std::string&, const GameIndex&> cases[] = {
+      {between, betweenIndex},
+      {inside, insideIndex},
+      {huge, hugeIndex},
+  };
+  for (const auto& [text, index] : cases) {
+    EXPECT_EQ(indexedOffsets(index), scannedOffsets(text));
     ASSERT_GE(index.size(), 3u);
     EXPECT_EQ(index.cell(0, GameColumn::EVENT), "one");
     EXPECT_EQ(index.cell(index.size() - 1, GameColumn::EVENT), "three");
     EXPECT_EQ(index.damage(index.size() - 1), "");
   }
-  EXPECT_EQ(IndexGames(between).damage(0), "");
-  const GameIndex damaged = IndexGames(inside);
-  EXPECT_TRUE(damaged.damage(1).starts_with("Unrecognized text \\x")) << damaged.damage(1);
-  EXPECT_EQ(damaged[1].damaged, 1);
-  EXPECT_EQ(IndexGames(huge).damage(1), "");
-  EXPECT_EQ(IndexGames(huge)[1].moves, 2);
+  EXPECT_EQ(betweenIndex.damage(0), "");
+  EXPECT_TRUE(insideIndex.damage(1).starts_with("Unrecognized text \\x")) << insideIndex.damage(1);
+  EXPECT_EQ(insideIndex[1].damaged, 1);
+  EXPECT_EQ(hugeIndex.damage(1), "");
+  EXPECT_EQ(hugeIndex[1].moves, 2);
 }
 
 // A file is read in windows; whatever their size, and wherever they cut a
@@ -188,11 +213,14 @@
                   "[vent \"x\"] 1. d4 \x01 ; line [comment\n 1/2-1/2 [[Event \"y\"] 1-");
   for (std::size_t length = 0; length <= THREE_SCANNED_GAMES.size(); length += 5)
     texts.push_back(THREE_SCANNED_GAMES.substr(0, length));
-  for (const std::size_t window : {1, 7, 64, 4096}) {
-    for (const std::string& text : texts) {
-      SCOPED_TRACE("window " + std::to_string(window) + ": " + text.substr(0, 80));
-      const GameIndex whole = IndexGames(text);
-      std::istringstream in(text);
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text.substr(0, 80));
+    // The same for every window, so made once a text.
+    const GameIndex whole = IndexGames(text);
+    std::istringstream in(text);
+    for (const std::size_t window : {1, 7, 64, 4096}) {
+      SCOPED_TRACE("window " + std::to_string(window));
+      rewindStream(in);
       const GameIndex read = IndexGameStream(in, window);
       ASSERT_EQ(read.games(), whole.games());
       EXPECT_EQ(read.arena(), whole.arena());
